The LV2 DSP tests compare the module with the engine at 48 kHz only, because the test signals and the reference engine are fixed to that rate. The engine runs at half rate at 96 kHz and uses another pitch table at 44.1 kHz, so a module that mishandles either rate can pass. Please cover 44.1, 48 and 96 kHz for the drone output, timed MIDI notes, a fresh start on activation, the bypass delay, the pace and expiry of meter messages, and the absence of heap allocation during a run. Keep the existing 48 kHz checks as strict as they are.

The test signals and the reference engine are tied to one constant, kRate, which is 48000. voiceSignal and carrierSignal divide the frame index by it. Reference builds its VocoderEngine with it and passes it again to every process call. A test can construct a DspHost at another rate, and the latency test does so, but there is nothing correct to compare that host's audio with. The comparison of the module's output with the engine's therefore exists only at 48 kHz.

That matters because the engine is not uniform across rates. At exactly 96000 it runs the signal path at half rate, and latencyFrames doubles from 508 to 1016 host frames. At 44100 the signal path still runs at full rate, but the pitch table is a different one. A module that passed a fixed rate to the engine, or kept a fixed delay for the bypass, could satisfy the comparisons at 48 kHz and be wrong for many sessions.

The first need is for the signals and the reference to accept a rate. I give voiceSignal, carrierSignal and the Reference constructor a rate argument that defaults to kRate, so calls that pass none keep their meaning. Reference stores the rate and uses it both to construct the engine and to process each block. Using it in only one of the two places would make the first block switch rates, which is not the plain reference I want.

The syllables in the voice have to scale too. Today they are runs of 6000 frames, which is 125 ms at 48 kHz. With a rate of 96000 and the run length left at 6000, the voice would speak twice as fast. I derive the length as rate / 8. At 48000 that is still 6000, so frame 12000 is quiet as before. At 96000 it is 12000, so frame 12000 lies in the second, loud run, and the quiet run begins at frame 24000. At 44100 the division gives 5512.5, which truncates to 5512.

For the tests themselves I choose a value-parameterised fixture over loops inside each test. A loop would force a re-indentation of every converted body, and a failure would need extra text to say which rate it belongs to. With parameters, each rate is a test of its own, named by its number. The fixture holds 3.125 seconds of both signals, which is 150000 frames at 48 kHz, the same length that Lv2Dsp uses. An existing test can therefore move to the new fixture without losing any of its signal at 48 kHz.

Two tests move that way, because their bodies depend on the rate only where they construct a host. The activation test compares a fresh instance with a used one, and the allocation test counts what the module allocates during its runs. In both, kRate becomes the fixture's rate and every check stays. At 48 kHz they do what they do now, and they gain 44.1 and 96 kHz.

The block comparison needs more care at half rate. I do not want the new test to assume that the engine's output at 96 kHz is independent of how the signal is cut into blocks. An odd block length could plausibly shift which frames are processed, and whether the engine carries that across blocks still has to be checked. So the reference runs in exactly the blocks that the host runs, and the lengths in the new tests are even and below kMaxBlockFrames. The existing 48 kHz tests go on covering empty, odd and oversized blocks.

To give both sides the same blocks, the cutting rule needs one home. Today renderLv2 computes each length inside its loop, while Reference::render takes an explicit list that must not exceed the signal. I move the rule into a small helper, blocksCovering, which returns the list, and renderLv2 iterates over it. The result for existing callers is the same: {70000, 1, 65535} over 150000 frames still gives 70000, 1, 65535 and then 14464, and a zero still produces an empty block. For the 137812 frames at 44.1 kHz, a length of 500 gives 275 full blocks and a last one of 312.

The MIDI test at each rate places all its events in a first run of 30000 frames, because DspHost hands events to the next run only. It uses odd frames, 3001 and 29999, as well as even ones. At half rate some host frames are not processed, so an event on such a frame is the interesting case. The reference receives the same events at the same offsets, and the test also asserts that the output differs from a render without notes, so that two silent outputs cannot pass.

For the bypass I write a new test and leave the 48 kHz one alone. That one pins the fade to 960 frames and checks for clicks, and I do not want to claim an exact fade length at 44.1 kHz, where rounding inside the module could make the fade one frame longer. The new test waits for twice the 20 ms fade before it compares, and from there it demands exact equality. Once the module is enabled again and the same time has passed, the output must equal the reference, which shows that the vocoder ran on underneath.

Concrete values show what this pins down. At 48 kHz the comparison starts at frame 1920, and out[1920] must equal voice[1412], since the delay is 508. At 96 kHz it starts at frame 3840, and out[3840] must equal voice[2824], since the delay is 1016. A module that always delayed by 508 frames would return voice[3332] there and fail. The test takes the delay from latencyFrames and also requires the latency port to report it, so the port and the audio cannot disagree.

The meters are specified in seconds: at most one message per kMeterMessageSeconds, which is 0.02, and none once kMeterRequestSeconds, which is 2.0, has passed since the last request. The new test uses runs of a tenth and a hundredth of a second, which are whole numbers of frames at all three rates. At 44.1 kHz a hundredth is 441 frames and the 20 ms interval is 882, so a hundred such runs must bring 50 messages. A fixed interval of 960 frames would need three runs for each message there and would bring fewer.

For the expiry I keep well away from the boundary. A message must still arrive in the tenth of a second that follows the first 1.1 seconds, and none may arrive in a run that begins 2.4 seconds after the request. The 48 kHz test already covers the exact edge, and repeating it at each rate would test the rounding of frame counts more than the module.

What remains is the comment on kRate, which says that only the latency test uses other rates. That becomes false, so I reword it, and the file's opening comment mentions host rates as well. The constant itself stays, because the remaining Lv2Dsp tests are still written for 48 kHz. The extra cost is the running time of a few more renders, the longest being 300000 frames at 96 kHz, which I consider acceptable for covering the one rate where the engine takes a different route.

@@ -1,5 +1,5 @@
 // The LV2 DSP module driven through lilv as a host drives it, compared with
-// the engine driven directly: blocks of any length, ports connected in any
+// the engine driven directly: several host rates, blocks of any length, ports connected in any
 // order or not at all, no features, MIDI at its frames, the latency, the
 // bypass, the sustain pedal's own changes, the meters for a UI, and no heap
 // allocation while it runs.
@@ -41,31 +41,35 @@
 using lv2test::DspHost;
 using namespace tf::lv2;
 
-// The sample rate of the test signals, of the reference engine and of every DspHost here except
-// those the latency test builds at other rates.
+// The sample rate of the test signals, of the reference engine and of the DspHosts wherever a test
+// names no other. The latency test and the Lv2DspAtRate tests run at several rates.
 constexpr float kRate = 48000.0f;
+// The rates of the Lv2DspAtRate tests: two at which the signal path runs at full rate, each with
+// its own pitch table, and the one at which it runs at half rate.
+constexpr float kHostRates[] = {44100.0f, kRate, kHalfRateHostRate};
 
 // A buzzing voice in syllables and a sawtooth pair for the carrier.
-std::vector<float> voiceSignal(std::size_t frames) {
+std::vector<float> voiceSignal(std::size_t frames, float rate = kRate) {
     std::vector<float> v(frames);
+    const std::size_t syllable = std::size_t(rate / 8);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         double s = 0.0;
         // Twelve harmonics of 140 Hz, harmonic h weighted 1/(1+|h-4|): the 4th is loudest at
         // weight 1, the 1st and 7th are at 1/4, and the 12th is at 1/9.
         for (int h = 1; h <= 12; ++h) s += std::sin(2.0 * std::numbers::pi * 140.0 * h * t) / (1 + std::abs(h - 4));
-        // Syllables: frames fall in runs of 6000 (125 ms at 48 kHz), and every third run drops to
-        // a tenth. For example, frames 12000 to 17999 are quiet, and frame 18000 starts loud
-        // again.
-        v[i] = float(0.3 * s * ((i / 6000) % 3 == 2 ? 0.1 : 1.0));
+        // Syllables: frames fall in runs of 125 ms (6000 frames at 48 kHz), and every third run
+        // drops to a tenth. For example, at 48 kHz frames 12000 to 17999 are quiet, and frame
+        // 18000 starts loud again.
+        v[i] = float(0.3 * s * ((i / syllable) % 3 == 2 ? 0.1 : 1.0));
     }
     return v;
 }
-std::vector<float> carrierSignal(std::size_t frames) {
+std::vector<float> carrierSignal(std::size_t frames, float rate = kRate) {
     std::vector<float> v(frames);
-    // A falling 110 Hz sawtooth: the phase fmod(110·i/48000, 1) climbs from 0 towards 1, so
+    // A falling 110 Hz sawtooth: the phase fmod(110·i/rate, 1) climbs from 0 towards 1, so
     // 1-2·phase falls from 1 towards -1, scaled to ±0.4.
-    for (std::size_t i = 0; i < frames; ++i) v[i] = float(0.4 * (1.0 - 2.0 * std::fmod(110.0 * double(i) / kRate, 1.0)));
+    for (std::size_t i = 0; i < frames; ++i) v[i] = float(0.4 * (1.0 - 2.0 * std::fmod(110.0 * double(i) / rate, 1.0)));
     return v;
 }
 
@@ -81,11 +85,13 @@
         std::size_t frame;
         std::uint8_t status, data1, data2;
     };
-    VocoderEngine engine{kRate};
+    float rate;  // the engine is built for it and every block is processed at it
+    VocoderEngine engine;
     // Each symbol must be a parameter's symbol: its port value goes through parameterValueOf, the
     // conversion the module is expected to apply to its control ports, before it reaches the
     // engine.
-    explicit Reference(const std::vector<std::pair<const char*, float>>& ports) {
+    explicit Reference(const std::vector<std::pair<const char*, float>>& ports, float hostRate = kRate)
+        : rate(hostRate), engine(hostRate) {
         for (const auto& [symbol, value] : ports) {
             const ParameterInfo* p = parameterBySymbol(symbol);
             engine.setParameter(p->index, parameterValueOf(p->index, value));
@@ -106,12 +112,22 @@
                 if (m.frame >= at && m.frame < at + block) engine.receiveMidi(int(m.frame - at), m.status, m.data1, m.data2);
             const float* in[2] = {voice.data() + at, carrier.data() + at};
             float* o[2] = {out.data() + at, spare.data() + at};
-            engine.process(in, o, int(block), kRate);
+            engine.process(in, o, int(block), rate);
             at += block;
         }
         return out;
     }
 };
+
+// The blocks that cover `frames` frames: the given lengths over and over, the last one cut to what
+// remains. {70000, 1, 65535} over 150000 frames gives 70000, 1, 65535, then 70000 cut to 14464. A
+// zero in the list gives an empty block.
+std::vector<std::size_t> blocksCovering(std::size_t frames, const std::vector<std::uint32_t>& lengths) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t at = 0; at < frames; at += blocks.back())
+        blocks.push_back(std::min<std::size_t>(lengths[blocks.size() % lengths.size()], frames - at));
+    return blocks;
+}
 
 // The whole signal through the module in blocks of these lengths (repeated
 // until the signal ends); both outputs must agree.
@@ -119,11 +135,8 @@
                              const std::vector<std::uint32_t>& blocks) {
     std::vector<float> out;
     std::size_t at = 0;
-    // The lengths repeat cyclically through b % blocks.size(), and the last block is cut to what
-    // remains. {70000, 1, 65535} over 150000 frames gives 70000, 1, 65535, then 70000 cut to
-    // 14464. A zero in the list runs an empty block.
-    for (std::size_t b = 0; at < voice.size(); ++b) {
-        const std::uint32_t n = std::uint32_t(std::min<std::size_t>(blocks[b % blocks.size()], voice.size() - at));
+    for (std::size_t block : blocksCovering(voice.size(), blocks)) {
+        const std::uint32_t n = std::uint32_t(block);
         // Each block's slice replaces the host's input buffers; host.run grows the outputs if they
         // are shorter than n.
         host.voice.assign(voice.begin() + long(at), voice.begin() + long(at + n));
@@ -159,6 +172,17 @@
     const std::vector<float> voice = voiceSignal(150000);
     const std::vector<float> carrier = carrierSignal(150000);
 };
+
+// The same at each of kHostRates: 3.125 s of both signals, made at that rate.
+class Lv2DspAtRate : public ::testing::TestWithParam<float> {
+protected:
+    Bundle bundle;
+    const float rate = GetParam();
+    const std::vector<float> voice = voiceSignal(std::size_t(rate * 3.125f), rate);
+    const std::vector<float> carrier = carrierSignal(voice.size(), rate);
+};
+INSTANTIATE_TEST_SUITE_P(HostRates, Lv2DspAtRate, ::testing::ValuesIn(kHostRates),
+                         [](const ::testing::TestParamInfo<float>& p) { return std::to_string(int(p.param)); });
 
 TEST(Lv2Ports, StepsRoundTripAndShowTheirNumber) {
     for (const ParameterInfo& p : kParameters) {
@@ -256,6 +280,20 @@
     }
 }
 
+// The reference runs in the module's own blocks, so that nothing here rests on the engine's output
+// being independent of them at half rate.
+TEST_P(Lv2DspAtRate, TheOutputIsTheEnginesAtThatRate) {
+    for (const std::vector<std::uint32_t>& blocks : {std::vector<std::uint32_t>{512}, {500}, {64, 4096}}) {
+        const std::vector<float> expected =
+            Reference(kDrone, rate).render(voice, carrier, blocksCovering(voice.size(), blocks));
+        // Two silences would compare equal and prove nothing.
+        ASSERT_GT(peak(expected), 0.01f);
+        DspHost host(bundle, rate);
+        setPorts(host, kDrone);
+        EXPECT_EQ(renderLv2(host, voice, carrier, blocks), expected) << "blocks from " << blocks[0];
+    }
+}
+
 TEST_F(Lv2Dsp, PortsConnectedInAnyOrderOptionalOnesLeftOutOrNoFeaturesAtAll) {
     const std::vector<float> expected = Reference(kDrone).render(voice, carrier, std::vector<std::size_t>(300, 500));
     DspHost reversed(bundle, kRate);
@@ -294,14 +332,32 @@
     EXPECT_NE(got, expected);  // the notes played
 }
 
+TEST_P(Lv2DspAtRate, MidiNotesPlayAtTheirFrames) {
+    const std::vector<std::pair<const char*, float>> ports = {{"playback", 1}, {"o1_level", 0.5f}, {"synth_vol", 0.2f}};
+    // Odd frames among them: at half rate not every host frame is processed.
+    const std::vector<Reference::Midi> midi = {
+        {100, 0x90, 60, 100}, {3001, 0x91, 67, 90}, {12000, 0xE0, 0, 80}, {20000, 0x80, 60, 0}, {29999, 0x90, 64, 70}};
+    // The first run holds every event, as the host passes events to its next run only.
+    const std::vector<std::uint32_t> lengths = {30000, 1000};
+    const std::vector<std::size_t> blocks = blocksCovering(voice.size(), lengths);
+    const std::vector<float> expected = Reference(ports, rate).render(voice, carrier, blocks, midi);
+    DspHost host(bundle, rate);
+    setPorts(host, ports);
+    for (const Reference::Midi& m : midi) host.midi(std::int64_t(m.frame), {m.status, m.data1, m.data2});
+    const std::vector<float> got = renderLv2(host, voice, carrier, lengths);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "frame " << i;
+    EXPECT_NE(got, Reference(ports, rate).render(voice, carrier, blocks));  // the notes played
+}
+
 // Hosts run an instance a little between activations (Ardour, to read the
 // latency): an activation starts it afresh, as a new instance.
-TEST_F(Lv2Dsp, AnActivationStartsAfreshAsANewInstance) {
+TEST_P(Lv2DspAtRate, AnActivationStartsAfreshAsANewInstance) {
     const std::vector<std::pair<const char*, float>> ports = {{"playback", 1}, {"o1_level", 0.5f}, {"synth_vol", 0.2f}};
-    DspHost fresh(bundle, kRate);
+    DspHost fresh(bundle, rate);
     setPorts(fresh, ports);
     const std::vector<float> expected = renderLv2(fresh, voice, carrier, {512});
-    DspHost used(bundle, kRate);
+    DspHost used(bundle, rate);
     setPorts(used, ports);
     // The instance is left dirty: a hanging note, the sustain pedal (CC 64 at 127), freeze_key at
     // 5, and 20000 frames run.
@@ -358,6 +414,30 @@
     }
     // The vocoder ran on underneath: back in step with it.
     for (std::size_t i = half + fade; i < out.size(); ++i) ASSERT_EQ(out[i], vocoded[i]) << i;
+}
+
+TEST_P(Lv2DspAtRate, BypassDelaysTheVoiceByTheLatencyOfThatRate) {
+    const std::vector<float> vocoded =
+        Reference(kDrone, rate).render(voice, carrier, blocksCovering(voice.size(), {500}));
+    DspHost host(bundle, rate);
+    setPorts(host, kDrone);
+    // Renders the frames from `from` up to `to` with the "enabled" port at this value.
+    const auto part = [&](float enabled, std::size_t from, std::size_t to) {
+        host.control("enabled") = enabled;
+        return renderLv2(host, std::vector<float>(voice.begin() + long(from), voice.begin() + long(to)),
+                         std::vector<float>(carrier.begin() + long(from), carrier.begin() + long(to)), {500});
+    };
+    // A whole number of blocks, so that the reference's blocks are the module's.
+    const std::size_t half = 60000;
+    const std::vector<float> bypassed = part(0.0f, 0, half);
+    const std::vector<float> back = part(1.0f, half, voice.size());
+    const std::size_t delay = std::size_t(latencyFrames(rate));
+    EXPECT_EQ(host.latency(), float(delay));
+    // Twice the 20 ms of a fade, so that the rounding of its length at this rate does not matter;
+    // the delay is over by then too.
+    const std::size_t settled = std::size_t(rate * 0.04);
+    for (std::size_t i = settled; i < half; ++i) ASSERT_EQ(bypassed[i], voice[i - delay]) << i;
+    for (std::size_t i = settled; i < back.size(); ++i) ASSERT_EQ(back[i], vocoded[half + i]) << i;
 }
 
 TEST_F(Lv2Dsp, TheSustainPedalsFreezeStandsUntilTheHostChangesThePort) {
@@ -447,8 +527,34 @@
     EXPECT_EQ(meterMessages(), 0);
 }
 
-TEST_F(Lv2Dsp, RunAllocatesNothing) {
-    DspHost host(bundle, kRate);
+TEST_P(Lv2DspAtRate, MetersKeepTheirPaceInSeconds) {
+    DspHost host(bundle, rate);
+    host.control("source") = 1.0f;
+    // Runs `frames` frames and counts the meter messages that they bring.
+    const auto metersIn = [&](std::uint32_t frames) {
+        host.run(frames);
+        return std::count_if(host.notices.begin(), host.notices.end(),
+                             [](const lv2test::Notice& m) { return m.type == kMetersUri; });
+    };
+    // Parts of a second, whole numbers of frames at each rate: 4410 and 441 at 44.1 kHz.
+    const std::uint32_t tenth = std::uint32_t(rate / 10), hundredth = std::uint32_t(rate / 100);
+    host.voice = std::vector<float>(voice.begin(), voice.begin() + tenth);
+    host.carrier = std::vector<float>(carrier.begin(), carrier.begin() + tenth);
+    EXPECT_EQ(metersIn(tenth), 0);
+    host.requestMeters(0);
+    EXPECT_EQ(metersIn(tenth), 1);
+    // One message per 20 ms makes 50 in a second of 10 ms runs.
+    long messages = 0;
+    for (int i = 0; i < 100; ++i) messages += metersIn(hundredth);
+    EXPECT_EQ(messages, 50);
+    // 1.1 s after the request they still come; 2.4 s after it they have stopped.
+    EXPECT_EQ(metersIn(tenth), 1);
+    for (int i = 0; i < 12; ++i) metersIn(tenth);
+    EXPECT_EQ(metersIn(tenth), 0);
+}
+
+TEST_P(Lv2DspAtRate, RunAllocatesNothing) {
+    DspHost host(bundle, rate);
     setPorts(host, kDrone);
     host.voice = std::vector<float>(voice.begin(), voice.begin() + 70000);
     host.carrier = std::vector<float>(carrier.begin(), carrier.begin() + 70000);
